The library entries test only covers the answers that go through: a name is given, a deletion is confirmed, unsaved changes are dropped at close. Please also cover backing out: adding without a name or a selection, cancelling a save, cancelling a rename, declining a deletion and cancelling the close. In these cases a user's library must keep its entries and its saved or unsaved state.

LibraryEntriesAreRenamedMovedAndDeleted checks the library page along its accepting path. AddSelection is called with a real name while a rectangle is selected, OnAskText answers "Bee", DeleteEntry is confirmed with mrYes, and CanClose is answered with mrNo. Each of these operations also has a way out, and these lines never take it. If DeleteEntry ignored its answer, or RenameEntry stored an empty name after a cancelled dialog, this test would still pass, although the user would lose an entry or its name.

The panel's interface states what to expect. AddSelection returns false when nothing is selected or no name was given, OnAskText and OnChooseSaveFile return an empty text on cancel, SaveLib returns false when cancelled, and CanClose returns false when the user wants to stay. I extend the existing test instead of writing a separate one, because it already has a library with three entries and the listed lambda. The refused save, deletion and close can then each sit directly before the accepted form of the same action, which shows that the answer makes the difference.

The order matters in two places. The refused additions come right after the loop: the last rectangle should still be selected there, so the empty name is the only reason for the first refusal. Clearing the selection then isolates the second one. The cancelled save has to come before the successful save, because SaveLib asks for a file only when the library has none. The successful save is needed as well: while the library is already modified, LibModified cannot reveal a cancelled rename that wrongly marks it as changed. Starting from a saved library, it can.

Take the deletion of "A" from the list "A", "Bee", "C". At present only mrYes is tried, which leaves "Bee", "C" and a count of 2. With the new checks, mrNo comes first and must leave all three names, a count of 3 and LibModified false. Then mrYes gives the same two names and the count of 2 as before, and LibModified must be true. For the close, mrNo alone is tried now and CanClose returns true. The new check answers mrCancel first and expects false, one open library and unsaved changes, and after that the mrNo case runs as it does today.

The existing checks all stay, with the same expected values. The saved file goes into the fixture's temporary directory, so nothing is left behind. I set OnChooseSaveFile directly and do not trigger the window's save action, because whether that action is enabled after a direct NewLib call would still have to be checked. I also leave out the texts of the questions, since the outcome is what this test should pin down and the wording may change for good reasons. DeleteEntry probably asks exactly one question, but the test relies only on the first answer being respected.

@@ -307,6 +307,12 @@
     c->SelectShapeByCode(AddKind(c, "TMyRectangle"), true);
     ASSERT_TRUE(lib->AddSelection(n));
   }
+  // Without a name, or with nothing selected, no entry is added.
+  EXPECT_FALSE(lib->AddSelection(""));
+  c->DeSelectedAllShapesByCode();
+  EXPECT_FALSE(lib->AddSelection("D"));
+  EXPECT_EQ(lib->ListView(0)->count(), 3);
+  EXPECT_EQ(lib->Lib(0)->GetcmbShapesCount(), 3);
   auto listed = [&] {
     QStringList out;
     for (int i = 0; i < lib->ListView(0)->count(); ++i) out << lib->ListView(0)->item(i)->text();
@@ -322,10 +328,33 @@
   lib->OnAskText = [](const QString&, const QString&, const QString&) { return QStringLiteral("Bee"); };
   lib->RenameEntry(0, "B");
   EXPECT_EQ(listed(), (QStringList{"A", "Bee", "C"}));
+  // A cancelled save leaves the library unsaved.
+  lib->OnChooseSaveFile = [](const QString&) { return QString(); };
+  EXPECT_FALSE(lib->SaveLib(0));
+  EXPECT_TRUE(lib->LibModified(0));
+  // Once saved, a cancelled rename and a declined deletion change nothing.
+  const QString file = dir.filePath("entries.lib");
+  lib->OnChooseSaveFile = [file](const QString&) { return file; };
+  ASSERT_TRUE(lib->SaveLib(0));
+  ASSERT_FALSE(lib->LibModified(0));
+  lib->OnAskText = [](const QString&, const QString&, const QString&) { return QString(); };
+  lib->RenameEntry(0, "Bee");
+  EXPECT_EQ(listed(), (QStringList{"A", "Bee", "C"}));
+  AnswerMessages({mrNo});
+  lib->DeleteEntry(0, "A");
+  EXPECT_EQ(listed(), (QStringList{"A", "Bee", "C"}));
+  EXPECT_EQ(lib->Lib(0)->GetcmbShapesCount(), 3);
+  EXPECT_FALSE(lib->LibModified(0));
   AnswerMessages({mrYes});
   lib->DeleteEntry(0, "A");
   EXPECT_EQ(listed(), (QStringList{"Bee", "C"}));
   EXPECT_EQ(lib->Lib(0)->GetcmbShapesCount(), 2);
+  EXPECT_TRUE(lib->LibModified(0));
+  // Unsaved at the window's close: Cancel keeps the window and the library.
+  AnswerMessages({mrCancel});
+  EXPECT_FALSE(lib->CanClose());
+  EXPECT_EQ(lib->LibCount(), 1);
+  EXPECT_TRUE(lib->LibModified(0));
   // Unsaved at the window's close: No drops it.
   AnswerMessages({mrNo});
   EXPECT_TRUE(lib->CanClose());
